The frame order tests check the documented frame of routine waits only at normal speed, and the table of waits has no case for WaitSecondsRealtime. The engine promises that WaitSeconds and Invoke follow scaled game time while real-time waits ignore the scale, so a mix-up of the two clocks would go unnoticed. Please cover these waits at double speed and while paused, including a pause that begins in mid-wait. Also cover which hooks run in paused frames, and fixed steps at half and double speed. No test should leave a changed time scale behind for the next one.

The table in WaitsResumeInTheDocumentedFrame has five rows: NextFrame, EndOfFrame, WaitSeconds, WaitUntil and a nested routine. Each row is a name, a body and the expected frames, so nothing in a row can say how fast game time runs. Every case plays six frames of 0.1 s, and the comment on the 0.25 s wait computes its due time for normal speed only.

The engine header describes two time waits. WaitSeconds is scaled game time, and WaitSecondsRealtime is wall-clock time that the time scale does not affect. At scale 1, with real time following the frames, the two cannot be told apart: both begin at 0.1 s, are due at 0.35 s and end in frame 4. If WaitSeconds were measured on the unscaled clock by mistake, its present row would still pass. The real-time wait has no row at all.

The need is therefore a second dimension in the table, the time scale. I add a timeScale field to Resume and give it in each row, including the old ones. A default value would keep the old rows shorter, but an explicit number lets a reader compare rows without looking up the struct. The expected frames of the five existing rows stay as they are.

Real time needs care, because on the true wall clock six test frames pass in far less than 0.25 s. The fixture already calls UseFrameClockForRealtime(true) in its set-up, which makes real time follow the unscaled frame time. However, the loop calls World::Shutdown for each case, and that rewinds the clock. The fixture itself turns the frame clock on only after its own Shutdown, so the flag probably does not survive one, although I would have to check Time::Reset to be sure. I turn it on again after the Shutdown in the loop and set the scale there too, which is right in either case.

Take WaitSeconds{0.25} at scale 2. Each 0.1 s frame adds 0.2 s of game time, so the routine begins in frame 1 at 0.2 s and is due at 0.45 s. Frame 2 stands at 0.4 s and frame 3 at 0.6 s, so the routine resumes in frame 3. The zero wait after it takes one more frame, which gives 1, 3, 4 against 1, 4, 5 at normal speed. No due time falls exactly on a frame boundary, so float rounding of the scaled delta cannot shift the result.

The real-time wait at scale 2 still begins at 0.1 s unscaled and ends in frame 4. I give its routine a single wait. A zero real-time wait would rest on a detail that the header does not spell out, whereas the existing WaitSeconds row already states that a zero game-time wait takes a frame.

One routine that uses both clocks in turn is the sharpest check, because a swap of the two changes its list. At scale 2 the real-time wait ends in frame 4, where game time is 0.8 s. The game-time wait of 0.25 s is then due at 1.05 s. Frame 5 is at 1.0 s and frame 6 at 1.2 s, so the list is 1, 4, 6, which still fits in the six frames that the loop plays.

At scale 0 the clocks separate completely. WaitSeconds never becomes due, so its list is just 1, while the real-time wait still gives 1, 4. NextFrame, EndOfFrame, WaitUntil and the nested routine depend on frames rather than seconds, so their lists must match those at normal speed. I include them as rows, because a scheduler that skipped its phases in a paused frame would be just as wrong.

A scale that is fixed for a whole case does not cover a pause that begins in the middle of a wait, which is how a game would normally meet one. I add a separate test with two Starter components, one per clock. They run two frames at normal speed, five paused and three more at normal speed. Game time holds at 0.2 s through frame 7, is 0.3 s in frame 8 and 0.4 s in frame 9, so the game-time routine notes 1, 9, 10. The real-time routine notes 1, 4, with its second note during the pause.

Invoke is documented as counting game time, so it gets the same treatment. A call due at 0.15 s must survive three paused frames. Two frames at half speed bring game time to only 0.1 s, so it must still be waiting then. One frame at double speed brings it to 0.3 s and the call happens. On the unscaled clock the call would already come during the paused frames, so the first zero check catches that error.

The hooks deserve an exact list for paused frames as well. According to the component header, Update runs every frame, and LateUpdate and OnGUI follow it, while FixedUpdate runs on each fixed step. At scale 0 no fixed step is due, so two frames should give Start in the first and Update, LateUpdate and OnGUI in both, with no FixedUpdate. Comparing the whole event list also catches a hook that goes missing or runs out of order.

The fixed-step test ends with a pause and then sets the scale back to 1. I extend it with two more speeds, half and double. Three steps have used up the 0.06 s played so far, and the pause adds nothing. At half speed, 0.05 s becomes 0.025 s, which is one step with 0.005 s left over, so the count is 4. At double speed, 0.02 s becomes 0.04 s, and with the leftover that is 0.045 s, or two steps, so the count is 6. Both sums stay well away from a multiple of 0.02.

Several tests now change the scale, so restoring it at the end of each body is repetitive and easy to forget, and an ASSERT or an exception would skip it. I move the restore into a TearDown of FrameOrderTest, which sets the scale to 1 and then calls EngineTest::TearDown. The shared fixture's TearDown turns the frame clock off but does not mention the scale, so the override has to call it and add only the missing step. The comment on why the scale must be put back moves along with it.

Some paused cases end with a routine still waiting. That is safe, because the next Shutdown destroys every routine along with its objects, and the frames vector sits in the component that owns the routine. No engine code has to change, and every expected value follows from the documented clocks and the frame lengths used here.

@@ -39,6 +39,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         gEvents.clear();
+    }
+    // The scale belongs to Time rather than to one object, so it is put back for whatever runs
+    // next, also when a test ends early.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        EngineTest::TearDown();
     }
 };
 
@@ -67,6 +73,17 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"3:Awake", "3:OnEnable", "3:OnDisable", "3:OnDestroy"}));
 }
 
+TEST_F(FrameOrderTest, PausedFramesRunEveryFrameHookButNoFixedStep) {
+    Time::SetTimeScale(0);
+    GameObject::Create("r")->AddComponent<Recorder>();
+    Frames(2);
+    // Scale 0 stops game time, not the frames: only FixedUpdate, which is driven by game time, is
+    // missing.
+    std::vector<std::string> expected = {"0:Awake",  "0:OnEnable",   "1:Start", "1:Update",     "1:LateUpdate",
+                                         "1:OnGUI",  "2:Update",     "2:LateUpdate", "2:OnGUI"};
+    EXPECT_EQ(gEvents, expected);
+}
+
 TEST_F(FrameOrderTest, FixedStepsFollowScaledTime) {
     auto* go = GameObject::Create("r");
     go->AddComponent<Recorder>();
@@ -83,13 +100,19 @@
     // none.
     World::Get().Tick(0.1);
     EXPECT_EQ(fixedCount(), 3);
-    // The scale belongs to Time rather than to one object, so it is put back for whatever runs
-    // next.
-    Time::SetTimeScale(1);
+    // At half speed 0.05 s is worth 0.025 s: one step, 0.005 left over.
+    Time::SetTimeScale(0.5f);
+    World::Get().Tick(0.05);
+    EXPECT_EQ(fixedCount(), 4);
+    // At double speed 0.02 s is worth 0.04 s, 0.045 with the leftover: two steps.
+    Time::SetTimeScale(2);
+    World::Get().Tick(0.02);
+    EXPECT_EQ(fixedCount(), 6);
 }
 
 struct Resume {
     const char* name;
+    float timeScale;
     std::function<Routine(std::vector<int64_t>&)> body;
     std::vector<int64_t> frames;  // frames the routine noted itself in
 };
@@ -114,9 +137,27 @@
 }
 Routine AfterSeconds(std::vector<int64_t>& out) {
     out.push_back(Time::frameCount());
-    co_await WaitSeconds{0.25};  // frames of 0.1 s: due at 0.35 s game time = frame 4
+    // Frames of 0.1 s. At scale 1 it is due at 0.35 s game time = frame 4. At scale 2 it begins at
+    // 0.2 s and is due at 0.45 s = frame 3, which stands at 0.6 s. At scale 0 it is never due.
+    co_await WaitSeconds{0.25};
     out.push_back(Time::frameCount());
     co_await WaitSeconds{0};  // zero still waits a frame
+    out.push_back(Time::frameCount());
+}
+// Real time follows the unscaled time of the frames here, so with frames of 0.1 s this is due at
+// 0.35 s = frame 4 whatever the scale.
+Routine AfterRealSeconds(std::vector<int64_t>& out) {
+    out.push_back(Time::frameCount());
+    co_await WaitSecondsRealtime{0.25};
+    out.push_back(Time::frameCount());
+}
+// One wait on each clock. At scale 2 the first ends in frame 4, at 0.8 s game time; the second is
+// then due at 1.05 s = frame 6.
+Routine AfterBothSeconds(std::vector<int64_t>& out) {
+    out.push_back(Time::frameCount());
+    co_await WaitSecondsRealtime{0.25};
+    out.push_back(Time::frameCount());
+    co_await WaitSeconds{0.25};
     out.push_back(Time::frameCount());
 }
 int gFlagFrame = 3;
@@ -156,22 +197,56 @@
 
 TEST_F(FrameOrderTest, WaitsResumeInTheDocumentedFrame) {
     const Resume cases[] = {
-        {"NextFrame", AfterNextFrame, {1, 2, 3}},
-        {"EndOfFrame", AfterEndOfFrame, {1, 1, 2}},
-        {"WaitSeconds", AfterSeconds, {1, 4, 5}},
-        {"WaitUntil", AfterCondition, {1, 3}},
-        {"nested routine", AfterChild, {1, 2, 3, 3}},
+        {"NextFrame", 1, AfterNextFrame, {1, 2, 3}},
+        {"EndOfFrame", 1, AfterEndOfFrame, {1, 1, 2}},
+        {"WaitSeconds", 1, AfterSeconds, {1, 4, 5}},
+        {"WaitSecondsRealtime", 1, AfterRealSeconds, {1, 4}},
+        {"WaitUntil", 1, AfterCondition, {1, 3}},
+        {"nested routine", 1, AfterChild, {1, 2, 3, 3}},
+        // Double speed brings only the game-time waits forward.
+        {"WaitSeconds at double speed", 2, AfterSeconds, {1, 3, 4}},
+        {"WaitSecondsRealtime at double speed", 2, AfterRealSeconds, {1, 4}},
+        {"both clocks at double speed", 2, AfterBothSeconds, {1, 4, 6}},
+        // A pause holds only the game-time waits.
+        {"NextFrame while paused", 0, AfterNextFrame, {1, 2, 3}},
+        {"EndOfFrame while paused", 0, AfterEndOfFrame, {1, 1, 2}},
+        {"WaitSeconds while paused", 0, AfterSeconds, {1}},
+        {"WaitSecondsRealtime while paused", 0, AfterRealSeconds, {1, 4}},
+        {"WaitUntil while paused", 0, AfterCondition, {1, 3}},
+        {"nested routine while paused", 0, AfterChild, {1, 2, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Gives each case a fresh world and frame count; otherwise the expected frames, which
         // begin at 1, would not fit the later cases.
         World::Shutdown();
+        // Set after the shutdown, since that rewinds the clock.
+        Time::UseFrameClockForRealtime(true);
+        Time::SetTimeScale(c.timeScale);
         auto* s = GameObject::Create("s")->AddComponent<Starter>();
         s->body = c.body;
         Frames(6, 0.1);
         EXPECT_EQ(s->frames, c.frames);
     }
+}
+
+// Here the pause begins while both routines are already waiting.
+TEST_F(FrameOrderTest, PauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+    auto* game = GameObject::Create("game")->AddComponent<Starter>();
+    game->body = AfterSeconds;
+    auto* real = GameObject::Create("real")->AddComponent<Starter>();
+    real->body = AfterRealSeconds;
+    // Both waits begin in frame 1 at 0.1 s and are due at 0.35 s of their own clock.
+    Frames(2, 0.1);
+    Time::SetTimeScale(0);
+    Frames(5, 0.1);
+    EXPECT_EQ(game->frames, (std::vector<int64_t>{1}));
+    EXPECT_EQ(real->frames, (std::vector<int64_t>{1, 4}));
+    // Game time goes on from 0.2 s: 0.3 in frame 8, 0.4 in frame 9.
+    Time::SetTimeScale(1);
+    Frames(3, 0.1);
+    EXPECT_EQ(game->frames, (std::vector<int64_t>{1, 9, 10}));
+    EXPECT_EQ(real->frames, (std::vector<int64_t>{1, 4}));
 }
 
 Routine Forever(int& ticks) {
@@ -256,6 +331,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FrameOrderTest, InvokeFollowsScaledTime) {
+    auto* c = GameObject::Create("o")->AddComponent<Recorder>();
+    int calls = 0;
+    c->Invoke([&] { ++calls; }, 0.15);
+    // Paused, 0.3 s of frames bring the call no closer.
+    Time::SetTimeScale(0);
+    Frames(3, 0.1);
+    EXPECT_EQ(calls, 0);
+    // Two frames at half speed reach only 0.1 s of game time.
+    Time::SetTimeScale(0.5f);
+    Frames(2, 0.1);
+    EXPECT_EQ(calls, 0);
+    // One frame at double speed adds 0.2 s and passes the 0.15 s.
+    Time::SetTimeScale(2);
+    Frames(1, 0.1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FrameOrderTest, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         bool done = false;
